A holder turned by a multiple of 90 degrees should get an exact alignment from YxHolder_MakeAlignment. Today 90 degrees leaves tiny non-zero values where the matrix should hold 0, so axis-aligned holders are stored with a slight skew. Other angles must keep their present results.

YxHolder_MakeAlignment converts the angle with degrees * kPi / 180.0 and passes the result to std::cos and std::sin. kPi is pi rounded to a double, so the radians for a quarter turn are slightly off, and the function that should return 0 returns a small residue instead. With 90 degrees and scale 1, cs comes out near 6.1e-17, and with 180 degrees sn comes out near 1.2e-16. The comment above the function accepts this by saying that a and e are "about 0". The error is far below any stage's precision, but turning a plate by a quarter or half turn is an ordinary case. An exact matrix for it is easier to compare and inspect, and the residue otherwise ends up in the stored alignment bytes.

I want to recognise these angles while they are still in degrees, because that is where a multiple of 90 is exact. std::fmod(degrees, 90.0) has no rounding error, so comparing its result with zero is safe here. The alternative is to snap small cosines and sines to 0 after the trigonometry, but that needs a tolerance and would also flatten a genuine, very small rotation. An angle such as 90.0001 therefore still goes through radians with the same arithmetic as now.

For a multiple of 90, the angle is reduced by whole turns and mapped to a quarter from 0 to 3. Negative angles need care, because std::fmod keeps the sign: -90 gives -1 after the division, and adding 4 before the remainder turns that into quarter 3, with sine -1 and cosine 0. An angle of 450 reduces to quarter 1, the same as 90. A NaN or infinite angle makes std::fmod return NaN, the comparison with zero fails, and the radian path yields NaN as before. An angle of 0 already gives cosine 1 and sine 0, and still does.

With 90 degrees, scale 1 and no offset, holder (1, 0) currently maps to a stage x near 6.1e-17 and a stage y of -1; afterwards x is exactly 0. The comment's example has to say so. The matrix keeps its layout, so alignments that are already stored are read as before, and only newly made quarter turns carry the cleaner values. A test should compare 90, 180, 270, -90 and 450 degrees with exact equality, include a scale other than 1, and check that an angle such as 1.5 still matches the plain radian formula.

@@ -8,6 +8,21 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, where the
+// rounded kPi would leave a residue near 1e-16. Any other angle goes through radians.
+void CosSinDegrees(double degrees, double* cs, double* sn) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double sine[4] = {0, 1, 0, -1};
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+        *cs = sine[(quarter + 1) % 4];
+        *sn = sine[quarter];
+        return;
+    }
+    const double rad = degrees * kPi / 180.0;
+    *cs = std::cos(rad);
+    *sn = std::sin(rad);
+}
 
 bool Finite(const SYxHolderAlignment& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -33,11 +48,12 @@
 }  // namespace
 
 // Rotates by degrees with a uniform scale, then adds the offset. Example: 90 degrees, scale 1, no
-// offset gives b = 1 and d = -1 with a and e about 0, so holder (1, 0) maps to stage (about 0,
-// -1).
+// offset gives b = 1 and d = -1 with a and e exactly 0, so holder (1, 0) maps to stage (0, -1).
 SYxHolderAlignment YxHolder_MakeAlignment(double degrees, double scale, double offsetX, double offsetY) {
-    const double rad = degrees * kPi / 180.0;
-    const double cs = std::cos(rad) * scale, sn = std::sin(rad) * scale;
+    double cs, sn;
+    CosSinDegrees(degrees, &cs, &sn);
+    cs *= scale;
+    sn *= scale;
     SYxHolderAlignment m;
     m.a = cs;
     m.b = sn;
